The envelope graphs on the map page and in the scaled values dialog can only be looked at. To put one into patch notes or a message, a user has to take a screenshot and crop it. Let the user right-click a graph and choose "Copy picture", which puts the whole graph on the clipboard as an image. Clicking, tooltips and layout should stay as they are.

`newGraphPanel` creates the `EnvDisp`, gives it a tooltip when the caller passes one, and adds it to the titled box. It attaches no behaviour of its own to the graph, so there is no way here to get the picture out of the window. The map page and the scaled values dialog both build their VCA and VCF graphs through this helper. One binding at this point therefore gives all four graphs the same menu, without repeating it in each caller.

`EnvDisp` already offers what the copy needs: `paint` draws the whole graph onto any device context, and `getGraphSize` returns the size given at construction. I can paint into a `wxMemoryDC` over a bitmap of that size. The alternative is to copy pixels from the window, but that would pick up whatever state the window is in: the graph is added with proportion 1 and `wxEXPAND`, so it can be larger than `graphSize`, and anything covering it could end up in the image. A new bitmap has undefined pixels, so I clear it to black first. `paint` probably fills its own background, but the clear is cheap and matches the graph's black ground.

For the menu I bind `wxEVT_CONTEXT_MENU` rather than a mouse button event. The VCF tooltip promises that a click switches the settings, and that is probably handled as a left click by the owner, so the two should not interfere; this still has to be checked in the callers. `GetPopupMenuSelectionFromUser` returns the chosen id directly. With a plain `PopupMenu`, the `wxID_COPY` command could travel up to a parent window that has its own handler for that id. The menu item is the only visible hint, because the tooltip texts stay unchanged.

Some details matter for correctness. The bitmap must be deselected from the memory DC before it goes into a `wxBitmapDataObject`, so the DC lives in an inner scope. The clipboard takes ownership of the data object, so nothing here deletes it. If another program holds the clipboard open, the locker reports failure and the copy is dropped, leaving the clipboard as it was. The lambda captures `graph` by value, which copies the pointer and not the caller's reference, and the handler is bound to the graph itself, so it cannot outlive it.

Take a graph created with a `graphSize` of 300 by 200 that holds two envelopes. Today a right-click on it reaches no handler from this helper. With the change it opens a menu with one item, and choosing that item puts a 300 by 200 bitmap with both envelopes on the clipboard, even if the panel has been stretched wider. Dismissing the menu returns `wxID_NONE`, so nothing is copied. A test should pin down the bitmap's size after a copy, and that a dismissed menu leaves the clipboard alone.

@@ -10,6 +10,11 @@
 #include "controls/label.h"
 
 #include <algorithm>
+#include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/statbox.h>
 #include <wx/settings.h>
@@ -20,6 +25,33 @@
 namespace MapWidgets {
 namespace {
 constexpr int kValueFieldWidth = 40;
+
+// Puts the whole graph on the clipboard, in the size given at its construction.
+void copyGraph(EnvDisp& graph)
+{
+    wxBitmap picture(graph.getGraphSize());
+    {
+        // The bitmap must leave the DC before the clipboard gets it, hence the scope.
+        wxMemoryDC dc(picture);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        graph.paint(dc);
+    }
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxBitmapDataObject(picture));
+}
+
+void showGraphMenu(EnvDisp& graph)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy picture");
+    // Asked for directly, so that no parent window sees the wxID_COPY command.
+    if (graph.GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+        copyGraph(graph);
+}
 }
 
 const char* const kVcfGraphTip =
@@ -73,6 +105,8 @@
     graph = new EnvDisp(panel, wxID_ANY, wxDefaultPosition, graphSize);
     if (!tooltip.empty())
         graph->SetToolTip(tooltip);
+    // The capture copies the pointer, not the caller's reference.
+    graph->Bind(wxEVT_CONTEXT_MENU, [graph](wxContextMenuEvent&) { showGraphMenu(*graph); });
     // wxEXPAND alone: wx 3.2 refuses an alignment beside it in a box sizer.
     box->Add(graph, 1, wxEXPAND, 0);
     finish(panel, box);
